A window that is still shown but has nothing on screen, for example because other windows cover it completely, counts as being in the foreground or as inactive. The lifecycle looks only at visibility and application focus, so background work saving never starts for such a window, even where the platform reports that it is not exposed. Let a window opt in by setting the dynamic property `hiddenWhenUnexposed` to true. It should then be `hidden` while it is not exposed, and return to its ordinary state once it is exposed again. Setting or clearing the property later should take effect at once. Windows without the property keep today's behaviour.

The `WindowLifecycle` constructor seeds `m_machine` with `window->visibility()` and the application state, and afterwards forwards `visibilityChanged`, `destroyed` and `applicationStateChanged`. Exposure is not among these inputs. In Qt, visibility says whether a window is shown and in which form, such as windowed, minimised or full screen, while `isExposed()` says whether the windowing system currently shows any part of it. A window can therefore keep the visibility `Windowed` and have nothing on screen.

That gap matters for the meaning of `hidden`, which is the background state. `stateFor` answers `hidden` straight away only for `QWindow::Hidden` and `QWindow::Minimized`, and otherwise goes on to the application state. Some platforms withdraw exposure from a fully covered window without changing its visibility. Whether a given window system does so, and for which cases, is up to its Qt platform plugin, so I can only act on what the plugin reports.

I make this an option rather than a new default. The documented rule is that a shown window is in the foreground while the application is active, and existing listeners probably rely on it. There is also a difference at start-up: a window becomes visible before its first expose event arrives, so an unconditional rule would delay `resumed` for every program. A dynamic property on the window fits here, because the constructor takes only the window and its signature can stay as it is. The property name, `hiddenWhenUnexposed`, is then the whole public surface of the option.

The state machine needs no third input. Its rule already puts a hidden window in the background whatever has the focus, which is exactly the result wanted for an unexposed window. A small helper, `lifecycleVisibility`, can return `QWindow::Hidden` when the property is true and the window is not exposed, and return the given visibility otherwise. A separate exposure flag in `LifecycleStateMachine` would need a new method and a new member in its class declaration, and it would only reproduce the same branch. I add a sentence to the comment in `stateFor` so that a reader knows that `Hidden` can also stand for an unexposed window.

Translating the value is not enough, because losing exposure does not necessarily emit `visibilityChanged`. `QWindow` has no signal for exposure either, but it receives a `QEvent::Expose` event, and Qt updates `isExposed()` before delivering that event. I therefore watch the window with an event filter. The filter lives in a small `QObject` subclass, `ExposureWatcher`, in the anonymous namespace, since overriding `eventFilter` on `WindowLifecycle` itself would change its declaration. The watcher declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`.

The same filter handles `QEvent::DynamicPropertyChange`. Qt sends that event after it has stored the new property value, so setting or clearing the option at run time leads to a fresh evaluation at once. I do not compare the property name. Any other dynamic property merely passes the current visibility to the machine again, and the machine answers a state only when an event has changed it, so `apply` has nothing to emit. The filter always returns false, which means that the window still receives its events as before.

Take a window with visibility `Windowed` in an application that is `ApplicationActive`, and let the platform withdraw its exposure. At present none of the three connections carries that information, so the state remains `resumed`. With the property set to true, the expose event calls `lifecycleVisibility`, which returns `Hidden`, and `stateChanged` announces `hidden`. When the window is exposed again, the helper returns `Windowed`, and `resumed` is announced.

The same window without the property takes the other path: `property()` yields an invalid `QVariant`, `toBool()` is false, and the helper returns `Windowed` both times. The state remains `resumed`, as it does now. For a window that has opted in, `show()` first reports `Windowed` while `isExposed()` may still be false. The state then remains `hidden` until the first expose event, which is consistent with what the window asked for.

Lifetime needs some care, because the visibility handler now reads the window. `visibilityChanged` comes from `QWindow` code, so the `QWindow` part still exists whenever that handler runs, even if it is triggered during the window's destruction. The `destroyed` handler continues to leave the window alone, so its comment stays true. The watcher is a child of the `WindowLifecycle` and is deleted with it, and Qt then drops the event filter. If the window goes first, no further events reach the watcher.

The existing tests drive `LifecycleStateMachine` directly, and its interface and rule do not change. New tests should use `WindowLifecycle` with a real `QWindow`. They should pin down that an unexposed window with the property is `hidden`, that it returns to its previous state on exposure, that the same sequence without the property emits nothing, and that toggling the property on an unexposed window takes effect immediately. How a test makes a shown window unexposed depends on the platform plugin it runs under, and that still has to be checked.

@@ -3,10 +3,18 @@
  * when it changes. WindowLifecycle passes Qt's signals to LifecycleStateMachine, which keeps the
  * newest value of each input and recomputes the state from all of them. apply() then emits
  * whatever came back.
+ *
+ * A window can opt in to count as hidden while it is shown but not exposed, see
+ * hiddenWhenUnexposedProperty. Qt has no signal for that, so ExposureWatcher filters its events.
  */
 #include "window_lifecycle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace quillmar::platform {
 
@@ -15,7 +23,8 @@
 AppLifecycleState stateFor(QWindow::Visibility visibility, Qt::ApplicationState applicationState)
 {
     // Visibility is tested first: a minimised window of an active application is hidden, not
-    // resumed.
+    // resumed. An unexposed window that opted in arrives here as Hidden too, see
+    // lifecycleVisibility().
     if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
         return AppLifecycleState::hidden;
     switch (applicationState) {
@@ -29,6 +38,40 @@
     }
     return AppLifecycleState::hidden;
 }
+
+// The dynamic property that a window sets to true to count as hidden while it is not exposed.
+// It is off by default, since a window is shown before its first expose event arrives.
+constexpr char hiddenWhenUnexposedProperty[] = "hiddenWhenUnexposed";
+
+// The visibility to hand to the machine: the window's own, or Hidden when the window opted in
+// and nothing of it is on screen.
+QWindow::Visibility lifecycleVisibility(const QWindow *window, QWindow::Visibility visibility)
+{
+    if (window->property(hiddenWhenUnexposedProperty).toBool() && !window->isExposed())
+        return QWindow::Hidden;
+    return visibility;
+}
+
+// Calls back when the exposure or a dynamic property of the window may have changed. Qt updates
+// both before it sends the event, so the callback can read the new values from the window.
+class ExposureWatcher final : public QObject {
+public:
+    ExposureWatcher(QWindow *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Expose || event->type() == QEvent::DynamicPropertyChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -67,18 +110,24 @@
     return next;
 }
 
-// The window must not be null, since its current visibility seeds the machine; no signal is
-// emitted for that first state.
+// The window must not be null, since its current visibility and exposure seed the machine; no
+// signal is emitted for that first state.
 WindowLifecycle::WindowLifecycle(QWindow *window)
-    : m_machine(window->visibility(), QGuiApplication::applicationState())
+    : m_machine(lifecycleVisibility(window, window->visibility()), QGuiApplication::applicationState())
 {
-    connect(window, &QWindow::visibilityChanged, this,
-            [this](QWindow::Visibility visibility) { apply(m_machine.visibilityChanged(visibility)); });
+    connect(window, &QWindow::visibilityChanged, this, [this, window](QWindow::Visibility visibility) {
+        apply(m_machine.visibilityChanged(lifecycleVisibility(window, visibility)));
+    });
     // The signal comes from the QObject destructor, when the QWindow part is already gone, so the
     // handler does not touch the window.
     connect(window, &QObject::destroyed, this, [this] { apply(m_machine.windowDestroyed()); });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState applicationState) { apply(m_machine.applicationStateChanged(applicationState)); });
+    // Owned by this object; deleting it removes the event filter from the window.
+    new ExposureWatcher(
+            window,
+            [this, window] { apply(m_machine.visibilityChanged(lifecycleVisibility(window, window->visibility()))); },
+            this);
 }
 
 AppLifecycleState WindowLifecycle::state() const
